The frame channel benchmark measures 1920x1080 frames and no other size, although the reader side negotiates the frame size and smaller frames are ordinary use of the channel. There is no way to learn whether the cost ratios hold at, say, 1280x720. Let the user give one or more frame sizes, written as WIDTHxHEIGHT, after the number of rounds, and get a separate result table for each. Sizes the channel cannot carry should be refused with a clear message before anything is measured. Without sizes, the benchmark should keep measuring 1920x1080.

The frame size is built into the benchmark today. `main` declares `constexpr uint32_t W = 1920, H = 1080;`, the buffer sizes follow from those two constants, and the title line spells out "1920x1080" in its format string. The only argument read is `argv[1]`, the number of rounds, which defaults to 15. Anything after it is silently ignored.

That is narrower than the channel itself. The header of the shared section holds a negotiated width and height, and smaller frames use the start of a slot. The stated targets, at most 1.3 times libyuv for publishing and at most 1.2 times a plain copy for the slot copy, are ratios, so they can be read at any size. The ratios themselves need not be constant, however. A 1280x720 NV12 frame is 1382400 bytes against 3110400 for 1920x1080, so fixed costs per frame and cache effects probably weigh differently. One size cannot show that.

I want the sizes to be arguments rather than a longer built-in list. A fixed list would lengthen every default run and change what someone who runs the benchmark without arguments gets. With arguments, the default stays one table for 1920x1080, and the person investigating a size decides what to pay for. The number of rounds stays first, so an existing invocation with only that number means the same as before. The consequence is that a size can only follow a round count, and the comment at the top of the file has to say so.

The body of `main` already is the measurement of one size, so the natural step is to make it a function, `bench_frame_size`, that takes a size and the number of rounds. `W` and `H` remain as local constants initialised from the size, which means the expressions using them do not need to change. They are no longer compile-time constants, but the uses I touch, such as `nv12_frame_bytes(W, H)` and the vector sizes, do not require that. The other option, a loop wrapped around the whole body inside `main`, would indent everything once more and mix argument handling with the measurement.

Each call of that function then opens the section, initialises the header with its own size through `channel_init_header`, and creates a publisher and a `ChannelReader` for it. I prefer this to keeping one section and renegotiating with `channel_set_size`. Renegotiation would need the reader to discard frames of the old size, and the second table could then depend on the first. A fresh set of objects keeps the sizes independent of each other.

The two early exits inside the body, for a section that cannot be created and for a publisher that does not connect, currently return 1 from `main`. In the new function they become `return false`, and `main` turns that into exit status 1 without trying the remaining sizes. If the environment prevents the channel from working for one size, another attempt is unlikely to say anything useful. The messages stay as they are, and success still ends with status 0.

A size has to be one that the channel can carry. `channel_consumer_size` requires both dimensions to be even and at least 2, and two slots of that size to fit the view. The new `parse_frame_size` applies the same rules up front, using `channel_slots_fit` with `nv12_frame_bytes` and `FRAME_CHANNEL_SECTION_BYTES`. Without this check an unsuitable size would presumably surface later as a publisher that did not connect, which hides the real cause behind a status sentence about the channel.

There is one arithmetic trap in that check. `nv12_frame_bytes` multiplies width, height and 3 in 64 bits, and with two sides close to the 32-bit maximum that product wraps. The product of the two sides alone always fits 64 bits, so I compare it with the section size first and call `nv12_frame_bytes` only when it passes. The first comparison refuses nothing that the second would accept, because an NV12 frame has more bytes than pixels.

For reading the numbers I choose `std::from_chars` over `std::atoi` or `sscanf`. It reports overflow, accepts no minus sign for an unsigned type and no leading blanks, and returns the position where it stopped. The parser can therefore insist on an `x` straight after the width and on the end of the text straight after the height. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Take the arguments `15 1280x720`. Under the present lines the second one is ignored, `W` and `H` are 1920 and 1080, and the title reads "frame channel, 1920x1080, medians of 300 runs", since 15 rounds of 20 make 300. Under the new lines, two slots of 1382400 bytes plus the 64 header bytes come to 2764864, which is within 6220864, so the size is accepted and the title says 1280x720 with the same 300 runs. With `15 2560x1440` a frame needs 5529600 bytes, two slots plus the header make 11059264, and the program refuses the size and exits with 1.

All sizes are parsed before the first one is measured. Otherwise a typing error in the third size would only appear after two complete measurements. One visible difference follows: a stray argument after the round count, which is ignored now, becomes an error unless it is a valid size. I consider that right, because ignoring it would leave the user believing that a different size had been measured.

A check of this should pin down a few cases. With no arguments, or with only a round count, there is exactly one table and it is titled 1920x1080. With two sizes there are two tables in the order given. `1281x720`, `1280x`, `1280x720p`, `0x0` and `2560x1440` each end with status 1 and no table, while `1080x1920` is accepted because it has exactly as many pixels as the default. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,4 +1,7 @@
-// Frame channel benchmark: what one 1920x1080 frame costs on each side of the channel.
+// Frame channel benchmark: what one frame costs on each side of the channel, at one or more frame sizes.
+//
+// Arguments: [rounds [WIDTHxHEIGHT ...]], by default 15 rounds of 1920x1080. Every size is measured on its
+// own, in the order given, and gets a table with these rows:
 //
 //   publish        publisher_publish: RGBA -> NV12 into the staging buffer, then the copy into the slot
 //   convert        our exact RGBA -> NV12 conversion alone
@@ -12,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame_channel.h"
@@ -41,13 +46,35 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
-int main(int argc, char** argv) {
+// Reads a size such as "1280x720". False when the text is anything else, or when the channel cannot carry
+// such frames: both sides must be even and at least 2, and two NV12 slots must fit into the section.
+bool parse_frame_size(const char* text, FrameSize* size) {
     using namespace lumora;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const char* const end = text + std::strlen(text);
+    uint32_t width = 0, height = 0;
+    const auto [separator, width_error] = std::from_chars(text, end, width);
+    if (width_error != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+    if (height_error != std::errc() || rest != end) return false;
+    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) return false;
+    // The pixel count always fits 64 bits; the byte count of a huge frame would wrap.
+    if (uint64_t{width} * height > FRAME_CHANNEL_SECTION_BYTES) return false;
+    if (!channel_slots_fit(nv12_frame_bytes(width, height), FRAME_CHANNEL_SECTION_BYTES)) return false;
+    *size = FrameSize{width, height};
+    return true;
+}
+
+// Measures one frame size on a section of its own and prints its table; false when the channel could not
+// be set up (the reason is on stderr).
+bool bench_frame_size(const FrameSize& size, int rounds) {
+    using namespace lumora;
     constexpr int PER_ROUND = 20;
-    constexpr uint32_t W = 1920, H = 1080;
+    const uint32_t W = size.width, H = size.height;
     const size_t nv12_bytes = nv12_frame_bytes(W, H);
 
     std::vector<uint8_t> rgba(size_t{W} * H * 4);
@@ -62,13 +89,13 @@
     auto camera = FrameSection::create_or_open(name, &created, &failure);
     if (camera == nullptr) {
         std::fprintf(stderr, "cannot create the section (%s %lu)\n", failure.step, failure.code);
-        return 1;
+        return false;
     }
     channel_init_header(camera->view(), created, W, H);
     FramePublisher* publisher = publisher_create_for_testing(W, H, name, channel_tick_ms);
     if (!publisher_publish(publisher, rgba.data(), W, H, 0)) {
         std::fprintf(stderr, "publisher did not connect: %s\n", publisher_status_text(publisher));
-        return 1;
+        return false;
     }
     ChannelReader reader;
     FrameChannelHeader* header = camera->view().header();
@@ -103,12 +130,36 @@
 
     const double m_publish = median(publish), m_convert = median(convert), m_yuv = median(yuv);
     const double m_plain = median(plain), m_slot = median(slot);
-    std::printf("frame channel, 1920x1080, medians of %zu runs\n", publish.size());
+    std::printf("frame channel, %ux%u, medians of %zu runs\n", W, H, publish.size());
     std::printf("  publisher_publish      %7.3f ms   %.2f x libyuv (target <= 1.3)\n", m_publish, m_publish / m_yuv);
     std::printf("  rgba_to_nv12 alone     %7.3f ms   %.2f x libyuv\n", m_convert, m_convert / m_yuv);
     std::printf("  libyuv ABGRToNV12      %7.3f ms   (Y bytes differing from the formula: %zu, U/V: %zu of %zu)\n",
                 m_yuv, y_differ, uv_differ, nv12_bytes - size_t{W} * H);
     std::printf("  plain NV12 copy        %7.3f ms\n", m_plain);
     std::printf("  reader slot copy       %7.3f ms   %.2f x plain copy (target <= 1.2)\n", m_slot, m_slot / m_plain);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // All sizes are checked before the first is measured, so that a typing error shows at once.
+    std::vector<FrameSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        FrameSize size;
+        if (!parse_frame_size(argv[i], &size)) {
+            std::fprintf(stderr,
+                         "not a frame size the channel can carry: %s "
+                         "(WIDTHxHEIGHT, both even, no more pixels than 1920x1080)\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(FrameSize{1920, 1080});
+    for (const FrameSize& size : sizes) {
+        if (!bench_frame_size(size, rounds)) return 1;
+    }
     return 0;
 }
